Placing attached vessels costs more than it needs to, and it happens in every step's state update. When many vessels hang on one carrier, each child's placement starts from the child alone, so it finds its way back to the parent and works out the same facts about the parent's rotation as every sibling. Please make placing the children of a vessel cheaper, in the state update and wherever the children of a vessel are placed again. Resulting positions, velocities, attitudes and angular velocities must stay as they are, including what stands when vessels are placed during the post-step phase.

In the second loop of UpdateStates, every free vessel is propagated and then PlaceSubtree is called once for each vessel that hangs on it. PlaceSubtree calls PlaceOnParent, which asks the child for its ParentLink and goes through link->mate->owner to get back to the parent. The caller has just come from that parent: it holds the parent's point a and the child's point a->mate. ParentLink probably scans the child's attachments, so the call looks up something that is already known.

The second waste is inside PlaceOn. For each child it fetches the parent's attitude matrix and computes TMul(mp, parent.avel), the parent's angular velocity in global axes. Neither depends on the child or on the attachment point. With n children on one vessel, the same product is computed n times per step, and nothing in the present structure lets siblings share it, because each of them enters through its own PlaceSubtree call.

The third cost is the leaves. Below the first level, each vessel is pushed on placing_, popped, placed, and then has its attachments walked for children. A satellite whose only point is the one it hangs by can carry nothing, yet it takes the whole route.

The natural fix is to turn the walk round, so that it visits parents and places all their children directly. While the walk stands on a vessel, both points of every link are at hand and the parent's share is computed once. I put that share into a small ParentState: references to the position, the velocity and the attitude matrix, plus omegaG, the rotated angular velocity. PlaceOn then takes a ParentState instead of the parent's Motion, and its last line only multiplies mc by omegaG.

One detail could make things worse if I missed it. Orientation derives its matrix only when asked, so building a ParentState for every vessel would force that work on free vessels that carry nothing. The walk therefore keeps a std::optional and fills it at the first occupied to-child point. A vessel without children costs one pass over its attachments, as it does today in UpdateStates, and the walk never asks for its matrix.

The order of placement changes, but the results do not. Today a child is placed when it comes off the list; in the new walk it is placed when its parent is visited, and only then listed for its own children. A child's motion depends on its parent's motion and the two points, and the parent is always finished before its children are read. The arithmetic in PlaceOn keeps the same operations in the same order, so I expect the same values and not merely close ones.

Take a carrier with the identity attitude, angular velocity (0, 0, 0.01) and 60 children with one point each. The present lines make 60 PlaceSubtree calls, 60 ParentLink lookups and 60 TMul products that all give (0, 0, 0.01), followed by 60 walks over a child's attachments that find nothing. The new lines build one ParentState with omegaG equal to (0, 0, 0.01), run PlaceOn 60 times and never touch the list. Each child still gets Mul(mc, (0, 0, 0.01)) as its angular velocity.

For a chain, say B on a free vessel A and C on B, the gain is smaller, since no parent has two children to share the work. Today B is placed, C is pushed, popped and placed. In the new walk A's visit places B and lists it, because B has two points, and B's visit places C from a ParentState made of B's new motion. C has one point and is not listed. Only the link lookups and the handling of the last vessel go away, and the walk still uses its own list instead of the call stack, so depth stays harmless.

The leaf test is attachments.size() > 1. A vessel reached by this walk hangs by one of its own to-parent points, so if it has just one point, no to-child point can exist. A vessel with spare points is still listed and visited, which is correct and merely finds nothing. Each vessel is on the list at most once, so the room that FinishCreation reserves for every vessel is still enough.

The post-step phase needs care. PlaceSubtree sets placeHeld_ on every vessel it places on the present states during PostSteps, so that position and velocity stand at the swap. The new walk has to do the same, and PlaceChildren, which reaches this today through PlaceAttached, now has to pass it on itself. I hand the walk a member pointer for the motion, next_ or now_, and one for the mark, which is null outside that phase. In the state update the mark is null too, since today next already rules out holding.

Adding a private member function to Simulation would be the obvious home for the walk, but it would have to be declared in the header, and this can stay a local matter. Caching each point's frame would save more trigonometry-free arithmetic, but it needs storage beside the attachment and a rule for when it goes stale, so I leave the frames as they are. PlaceSubtree keeps its signature and its meaning: it places the given vessel through PlaceOnParent and then everything below it. A vessel without a parent link still falls through PlaceOnParent unmoved.

A test should compare placements rather than time. A turning carrier with several children, one of which carries a grandchild, should give after a step the positions, attitudes and angular velocities that the points prescribe, with every child moving at the carrier's velocity. A second case should set the carrier's state from a post-step hook and check that the children and the grandchild keep their new places through the end of that frame. Together these pin down the sharing between siblings, the depth of the walk and the holding.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "air_forces.h"
 #include "ephemeris.h"
@@ -31,10 +32,25 @@
     return key;
 }
 
+// What all children of one parent need of its motion, worked out once for
+// them. Refers to the motion it is made from.
+struct ParentState {
+    explicit ParentState(const Motion &m)
+        : rpos(m.rpos), rvel(m.rvel), matrix(m.attitude.Matrix()), omegaG(TMul(matrix, m.avel)) {}
+    const VECTOR3 &rpos, &rvel;
+    const MATRIX3 &matrix;
+    const VECTOR3 omegaG;  // angular velocity in global axes [rad/s]
+};
+
 // Where a child's point meets its parent's, turned to face it, for the
 // parent's motion: the child's attitude, position and velocity. An attached
 // child moves with its parent's velocity alone and turns with it.
-void PlaceOn(const Motion &parent, const Attachment &pp, const Attachment &link, Motion &child);
+void PlaceOn(const ParentState &parent, const Attachment &pp, const Attachment &link, Motion &child);
+
+// Places everything that hangs on top, however deep, in the given one of the
+// vessels' motions; sets the flag `held` (unless null) of each vessel placed.
+// `list` is the work list.
+void PlaceBelow(SimVessel &top, Motion SimVessel::*state, bool SimVessel::*held, std::vector<SimVessel *> &list);
 
 // A right-handed frame whose first axis is dir and whose second lies in the
 // plane of dir and rot; any perpendicular serves when rot is parallel to dir.
@@ -411,46 +427,31 @@
 void Simulation::PlaceAttached(SimVessel &child) { PlaceSubtree(child, false); }
 
 void Simulation::PlaceSubtree(SimVessel &child, bool next) {
-    // Depth first with a list of its own, not the call stack: a chain may be
-    // as long as the vessel count. The list keeps its memory between steps.
-    // The list grows only below a vessel with children; FinishCreation
-    // reserves room for every vessel, so a step does not allocate. Placed in
-    // the post-step phase, a vessel keeps that place through the frame's end.
+    // Placed in the post-step phase, a vessel keeps that place through the
+    // frame's end.
     const bool hold = !next && phase_ == Phase::PostSteps;
     PlaceOnParent(child, next);
     if (hold) child.placeHeld_ = true;
-    const size_t base = placing_.size();
-    for (SimVessel *v = &child;;) {
-        for (const auto &a : v->attachments)
-            if (!a->toParent && a->mate != nullptr) placing_.push_back(a->mate->owner);
-        if (placing_.size() == base) break;
-        v = placing_.back();
-        placing_.pop_back();
-        PlaceOnParent(*v, next);
-        if (hold) v->placeHeld_ = true;
-    }
+    PlaceBelow(child, next ? &SimVessel::next_ : &SimVessel::now_, hold ? &SimVessel::placeHeld_ : nullptr, placing_);
 }
 
 void Simulation::PlaceChildren(SimVessel &parent) {
-    for (const auto &a : parent.attachments)
-        if (!a->toParent && a->mate != nullptr) PlaceAttached(*a->mate->owner);
+    const bool hold = phase_ == Phase::PostSteps;  // as in PlaceSubtree
+    PlaceBelow(parent, &SimVessel::now_, hold ? &SimVessel::placeHeld_ : nullptr, placing_);
 }
 
 void Simulation::PlaceOnParent(SimVessel &child, bool next) {
     Attachment *link = child.ParentLink();
     if (link == nullptr) return;
     const SimVessel &parent = *link->mate->owner;
-    if (next) {
-        PlaceOn(parent.next_, *link->mate, *link, child.next_);
-    } else {
-        PlaceOn(parent.now_, *link->mate, *link, child.now_);
-    }
+    Motion SimVessel::*state = next ? &SimVessel::next_ : &SimVessel::now_;
+    PlaceOn(ParentState(parent.*state), *link->mate, *link, child.*state);
 }
 
 namespace {
 
-void PlaceOn(const Motion &parent, const Attachment &pp, const Attachment &link, Motion &child) {
-    const MATRIX3 &mp = parent.attitude.Matrix();
+void PlaceOn(const ParentState &parent, const Attachment &pp, const Attachment &link, Motion &child) {
+    const MATRIX3 &mp = parent.matrix;
     // The child's point faces the parent's, and the rotation references agree.
     const MATRIX3 parentFrame = AttachmentFrame(pp.dir, pp.rot);  // rows in the parent's frame
     const VECTOR3 dirG = TMul(mp, Row(parentFrame, 0));
@@ -462,7 +463,30 @@
     const VECTOR3 pointG = parent.rpos + TMul(mp, pp.pos);
     child.rpos = pointG - TMul(mc, link.pos);
     child.rvel = parent.rvel;
-    child.avel = Mul(mc, TMul(mp, parent.avel));
+    child.avel = Mul(mc, parent.omegaG);
+}
+
+void PlaceBelow(SimVessel &top, Motion SimVessel::*state, bool SimVessel::*held, std::vector<SimVessel *> &list) {
+    // Depth first with a list, not the call stack: a chain may be as long as
+    // the vessel count. The list keeps its memory between steps and holds a
+    // vessel at most once; FinishCreation reserves room for every vessel, so
+    // a step does not allocate.
+    const size_t base = list.size();
+    for (SimVessel *v = &top;;) {
+        std::optional<ParentState> parent;  // made for the first child only: it may cost the matrix
+        for (const auto &a : v->attachments) {
+            if (a->toParent || a->mate == nullptr) continue;
+            if (!parent) parent.emplace(v->*state);
+            SimVessel &child = *a->mate->owner;
+            PlaceOn(*parent, *a, *a->mate, child.*state);
+            if (held != nullptr) child.*held = true;
+            // A child's only point is the one it hangs by: nothing is below it.
+            if (child.attachments.size() > 1) list.push_back(&child);
+        }
+        if (list.size() == base) break;
+        v = list.back();
+        list.pop_back();
+    }
 }
 
 }  // namespace
@@ -611,8 +635,7 @@
         acted_.atmosphere = acted_.atmosphere || v->drag_ > 0;
         acted_.largestDrag = std::max(acted_.largestDrag, v->drag_);
         PropagateFree(*v, dt, body_, env_, forces_, v->stepForces_);
-        for (const auto &a : v->attachments)
-            if (!a->toParent && a->mate != nullptr) PlaceSubtree(*a->mate->owner, true);
+        PlaceBelow(*v, &SimVessel::next_, nullptr, placing_);
     }
     for (const auto &v : vessels_) {
         v->nextReady_ = true;
